When a row of the callback expiry table or the sign-in address table fails, the test output should say which case broke. Today several expiry rows expect the same number and the message does not tell them apart. A wrong accept or refuse in the address table also ends that test before its later rows run. The checked inputs and expected results should stay as they are.

The expiry table is a list of pairs, and one loop line compares callback_expiry(pairs, now) with expiry. When a row fails, googletest prints the two expressions, their two values and the line of the loop, which is the same for all nine rows. Four rows expect now + 3600 and two expect now + 60, so the expected value does not identify the row. The explanation of some rows does exist, but only as trailing source comments such as "unusable: falls through", which never reach the output.

The address table has a related weakness. Its loop uses ASSERT_TRUE and ASSERT_FALSE, and a failed ASSERT returns from the whole test body. If one origin is wrongly refused, the rows after it are not checked in that run, so a broad breakage looks like a single bad origin. The comparison of *r with address also carries no origin text of its own.

For the expiry table I give each row a short name and stream it into the comparison. Streaming the pairs themselves would also identify the row, but it would not say what the row is meant to prove, whereas the names can take over the wording of the trailing comments. A small local struct with name, pairs and expiry keeps the table readable and needs no further header. Take the row with expires_at "soon" and expires_in "x". If callback_expiry returned 0 for it, the present message would show 0 against now + 3600, which fits three other rows as well. With the name, the same failure also prints "both unusable". The row with an empty expires_in followed by "60" expects the same sum, but prints "later expires_in is never tried".

For the address table I compare r.has_value() with address != nullptr through EXPECT_EQ, so a mismatch is recorded and the loop goes on. The message carries the origin and then whatever came back, either the address or the error text. The care needed here is in what follows a mismatch: reading *r without a value, or r.error() with one, is undefined behaviour. The address is therefore compared only when r holds a value and one is expected, and the error text only when r holds none and none is expected. In the two mismatched combinations neither branch runs, and the has_value comparison has already failed the test. So if an origin that should be accepted is refused, the output shows that origin with its reason, and the next row still runs.

No check becomes weaker, because a failed EXPECT fails the test just as a failed ASSERT does. The inputs and expected values in the expiry table carry over unchanged, including the row that saturates at max, and the configuration error text is still compared exactly. A passing run gives the same result as before, so no further test is needed; the gain is confined to what a failing run prints.

@@ -108,18 +108,22 @@
   // Only the first pair of each key is tried. A bad first expires_at falls through to expires_in,
   // never to a later expires_at, and an empty first expires_in falls through to the one-hour
   // default even though a valid "60" follows.
-  const std::pair<CallbackPairs, std::uint64_t> cases[] = {
-      {{}, now + 3600},
-      {{{"expires_at", "+1800000000"}, {"expires_in", "60"}}, 1'800'000'000},
-      {{{"expires_in", "3600"}}, now + 3600},
-      {{{"expires_in", "60"}, {"expires_at", "5"}}, 5},                      // expires_at wins wherever it stands
-      {{{"expires_at", "-5"}, {"expires_in", "60"}}, now + 60},              // unusable: falls through
-      {{{"expires_at", "soon"}, {"expires_in", "x"}}, now + 3600},
-      {{{"expires_at", "bad"}, {"expires_at", "7"}, {"expires_in", "60"}}, now + 60},  // a later pair is never tried
-      {{{"expires_in", ""}, {"expires_in", "60"}}, now + 3600},
-      {{{"expires_in", "18446744073709551615"}}, max},                       // saturates
+  const struct {
+    const char* name;  // printed when the row fails
+    CallbackPairs pairs;
+    std::uint64_t expiry;
+  } cases[] = {
+      {"no pairs", {}, now + 3600},
+      {"expires_at with a plus sign", {{"expires_at", "+1800000000"}, {"expires_in", "60"}}, 1'800'000'000},
+      {"expires_in alone", {{"expires_in", "3600"}}, now + 3600},
+      {"expires_at wins wherever it stands", {{"expires_in", "60"}, {"expires_at", "5"}}, 5},
+      {"negative expires_at falls through", {{"expires_at", "-5"}, {"expires_in", "60"}}, now + 60},
+      {"both unusable", {{"expires_at", "soon"}, {"expires_in", "x"}}, now + 3600},
+      {"later expires_at is never tried", {{"expires_at", "bad"}, {"expires_at", "7"}, {"expires_in", "60"}}, now + 60},
+      {"later expires_in is never tried", {{"expires_in", ""}, {"expires_in", "60"}}, now + 3600},
+      {"sum saturates", {{"expires_in", "18446744073709551615"}}, max},
   };
-  for (const auto& [pairs, expiry] : cases) EXPECT_EQ(callback_expiry(pairs, now), expiry);
+  for (const auto& [name, pairs, expiry] : cases) EXPECT_EQ(callback_expiry(pairs, now), expiry) << name;
   EXPECT_EQ(callback_expiry({}, 0), 3600u);  // a clock before 1970 reads as 0
   // max - 10 plus the 3600-second default would overflow, so the result clamps to max.
   EXPECT_EQ(callback_expiry({}, max - 10), max);
@@ -139,11 +143,11 @@
   };
   for (const auto& [origin, address] : cases) {
     auto r = google_sign_in_address(origin);
-    if (address) {
-      ASSERT_TRUE(r) << origin << ": " << r.error();
-      EXPECT_EQ(*r, address);
-    } else {
-      ASSERT_FALSE(r) << origin;
+    // A mismatch is recorded with what came back, and the rest of the table still runs.
+    EXPECT_EQ(r.has_value(), address != nullptr) << origin << ": " << (r ? *r : r.error());
+    if (r && address) {
+      EXPECT_EQ(*r, address) << origin;
+    } else if (!r && !address) {
       EXPECT_EQ(r.error(), "Veltrix 桌面登录地址配置无效。") << origin;
     }
   }
